Keeping a copy of a file throws away the previous copy before the new one exists. If the new copy then cannot be made, because the source is missing or the storage is full, the old copy is lost, and a half-written file may stand in its place.

Make keepCopy replace the copy as a whole: when it fails or is interrupted, the earlier copy must still have its old content. A leftover of an interrupted call should be recognisable as a stale temp file, as with saves. This matters because such copies exist to rescue data.

The weakness is in the order of the steps in keepCopy. Its first action is to unlink `copy`, and only afterwards does it find out whether a replacement can be made. From that unlink until link or copy_file succeeds, the old copy is gone and no new one exists. If both attempts fail, the function returns false, but by then the damage is done.

The byte-copy fallback has a second problem. It writes directly to the final name, so `copy` exists as soon as copy_file starts writing. If the storage fills up halfway or the process dies, a truncated file can be left under the name that is supposed to hold the rescued content. Nothing distinguishes it from a good copy, and the present code does not remove it when `ec` is set.

Take a folder where `myDB.txt` is missing and `myDB.txt.bad-1` holds the line `old1`, and call keepCopy("myDB.txt", "myDB.txt.bad-1"). Today the unlink removes `myDB.txt.bad-1`, link fails because the source does not exist, copy_file fails for the same reason, and the result is false. The caller learns that nothing was kept, but not that the line `old1` has also been lost.

The progress file code calls keepCopy in this way, with the damaged file as the source. It moves older copies up by one number beforehand, so the target name is normally free. However, it does not look at the result of those renames, so a failed one leaves the earlier copy exactly where keepCopy unlinks it. In any case, the interface says that `copy` is replaced, and a failed replacement should not act as a deletion.

writeAllLines already has the right pattern: build the content under a temp name beside the target, then rename it into place. I want keepCopy to do the same with `copy + kTempSuffix`. rename replaces an existing target in one step, so `copy` refers to either the old file or the finished new one. With the same call as above, link and copy_file still fail and the result is still false, but rename is never reached and `myDB.txt.bad-1` still holds `old1`.

I considered trying link first and unlinking `copy` only if link reports that the name exists. That merely moves the gap, because the second attempt can fail just as the first did. Moving the old copy aside and restoring it on failure is also worse: a crash between the two renames leaves no file under the expected name, and somebody would have to notice and repair that. A temp name plus a rename needs no recovery step.

The hard link stays the first choice, since it costs nothing whatever the file's size, and the byte copy stays the fallback. I put the two into a small helper, linkOrCopy, which requires a free target name. That is why keepCopy still starts with an unlink, but now of the temp name: a leftover from an interrupted call would otherwise make link and copy_file fail on an existing name.

The byte copy needs one thing the link does not. Its content is freshly written, and renaming it over the old copy before it reaches storage could leave the final name on an incomplete file after a power cut. This is the same reason that writeAllLines gives for its sync before the rename. So linkOrCopy syncs the copied file and reports failure if that does not work. For the link I write no content, so there is nothing of mine to sync.

copy_file does not hand back a descriptor, so the sync has to open the file again. writeAllLines already does an open, fsync and close of this kind for the folder. I move that sequence into syncPath, which returns 0 or the errno value of the call that failed, and let both places use it. For the folder it is called with O_DIRECTORY, so the open flags are the same as before, and `code` still receives the errno of a failed open or fsync. The error text of a failed folder sync therefore does not change.

There is a trap in rename that has to be handled. If both names already belong to the same file, rename does nothing and still reports success. This happens when keepCopy("myDB.txt", "myDB.txt.bad-1") runs twice with no save in between: after the first call both names share one file, and in the second call the temp name is a third link to it. The rename then leaves `myDB.txt.bad-1.tmp` behind. For this reason the temp name is unlinked after success as well as after failure. After an ordinary rename that unlink finds nothing and is harmless.

The same handling covers a call in which `name` and `copy` are equal. At present, the unlink removes the only name of the file, and both attempts then fail because the source has just been deleted. With the temp name, the file gains a second link, the rename has no effect, the extra link is removed, and the content survives with a result of true. One input becomes unsuitable: a source that itself bears the name `copy` plus `.tmp`. Those names are already reserved for temp files, which the stale-file sweep deletes, so I accept that.

I do not sync the folder in keepCopy. Without it, a power cut shortly after the call may bring back the previous copy, but that is still a whole file and not a truncated one. Syncing would also create a new way to return false although the copy is in place, and callers do not have to deal with that today. I also do not call beforeStep from keepCopy. Its steps are documented as those of writeAllLines, and a test backend that records them would probably see extra entries.

Using the `.tmp` suffix has a useful consequence: a crash in the middle of keepCopy leaves a file that removeStaleTempFiles can clear away. The reverse also holds, since a sweep that runs during keepCopy could delete its temp file. The comment on removeStaleTempFiles names only saves, so it has to include keepCopy. The description at the top of the file needs the same correction. The SDL backend calls the sweep, probably once at startup, so I expect no conflict, though that is worth checking.

Tests should pin down the failure first: with an existing copy and a missing source, keepCopy returns false, the old lines are still readable, and no `.tmp` name remains. A second case should call keepCopy twice in a row, expecting true both times and again no `.tmp` name. A third should use equal names and check that the content survives. It is also worth placing a stale `.tmp` file beforehand and checking that a normal call still succeeds. The byte-copy fallback is harder to reach, because it needs storage without hard links, so it probably has to be checked by review.

@@ -1,8 +1,10 @@
 /*
  * Stores line-based text files in one folder so that a save replaces a file as a whole. A save
  * builds the new content in a temp file beside the target, syncs it, renames it into place and
- * syncs the folder, asking beforeStep ahead of these steps. Reading splits the text back into
- * lines, and stale temp files from interrupted saves can be swept up separately.
+ * syncs the folder, asking beforeStep ahead of these steps. A kept copy of a file is replaced as a
+ * whole too, through a temp file and a rename, but without asking beforeStep. Reading splits the
+ * text back into lines, and stale temp files from interrupted saves and copies can be swept up
+ * separately.
  */
 #include "platform/files.h"
 
@@ -31,6 +33,31 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Syncs the file or folder at `path` to storage, through a descriptor opened for this alone with
+// `flags` added to the usual ones. Gives 0, or the errno value of the call that failed.
+int syncPath(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return errno;
+  // Taken before close, which could change errno.
+  const int code = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return code;
+}
+
+// Makes the content of `from` available under the name `to` as well, which must be free. After a
+// failure an incomplete file may be left at `to`; removing it is up to the caller.
+bool linkOrCopy(const std::string& from, const std::string& to) {
+  // A second name for the same file costs nothing, whatever its size; where the storage has no
+  // such names, a copy of the bytes.
+  if (::link(from.c_str(), to.c_str()) == 0) return true;
+  std::error_code ec;
+  std::filesystem::copy_file(from, to, ec);
+  if (ec) return false;
+  // Copied bytes are new content: they must be on storage before the caller renames the file, or a
+  // power cut could leave the final name on an incomplete one.
+  return syncPath(to, 0) == 0;
 }
 
 }  // namespace
@@ -110,11 +137,7 @@
   if ((code = beforeStep(SaveStep::Rename, name)) != 0 || ::rename(tempPath.c_str(), path(name).c_str()) != 0)
     return fail(temp + " cannot be renamed over " + name, code ? code : errno);
   // The rename is durable only once the folder is synced too.
-  if ((code = beforeStep(SaveStep::SyncFolder, dir_)) == 0) {
-    const int dirFd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0 || ::fsync(dirFd) != 0) code = errno;
-    if (dirFd >= 0) ::close(dirFd);
-  }
+  if ((code = beforeStep(SaveStep::SyncFolder, dir_)) == 0) code = syncPath(dir_, O_DIRECTORY);
   // The rename has already taken place, so there is no temp file to clean up: the new content is
   // in place, but false says it may not survive a power cut.
   if (code) {
@@ -130,21 +153,25 @@
 
 bool DiskFiles::remove(const std::string& name) { return ::unlink(path(name).c_str()) == 0; }
 
-// `copy` is unlinked first because link fails on an existing name. Both names then share one file,
-// which works because writeAllLines renames a new file over the old one; writing in place would
-// change the copy too.
+// The new copy is made under a temp name and then renamed over `copy`, so the old copy is given up
+// only when the new one is complete: after a failure or a crash `copy` still has its old content.
+// `name` and `copy` usually share one file afterwards, which works because writeAllLines renames a
+// new file over the old one; writing in place would change the copy too.
 bool DiskFiles::keepCopy(const std::string& name, const std::string& copy) {
-  ::unlink(path(copy).c_str());
-  // A second name for the same file costs nothing, whatever its size; where the storage has no
-  // such names, a copy of the bytes.
-  if (::link(path(name).c_str(), path(copy).c_str()) == 0) return true;
-  std::error_code ec;
-  std::filesystem::copy_file(path(name), path(copy), ec);
-  return !ec;
+  const std::string tempPath = path(copy + kTempSuffix);
+  // The temp name must be free: neither link nor copy_file replaces what an interrupted call left.
+  ::unlink(tempPath.c_str());
+  const bool kept =
+      linkOrCopy(path(name), tempPath) && ::rename(tempPath.c_str(), path(copy).c_str()) == 0;
+  // Needed after a success too: when `copy` already is a second name of the same file, rename does
+  // nothing, reports success and leaves the temp name in place. Otherwise there is nothing left to
+  // remove after a success.
+  ::unlink(tempPath.c_str());
+  return kept;
 }
 
-// Must not run during a save, whose temp file it would delete. A folder that cannot be opened
-// gives 0.
+// Must not run during a save or a keepCopy, whose temp file it would delete. A folder that cannot
+// be opened gives 0.
 int DiskFiles::removeStaleTempFiles() {
   int removed = 0;
   std::error_code ec;
